ComputeBlock gives the checksum that decides which worker erred, yet it takes the BLAS library's product as it comes. If the checker's own multiplication goes wrong, or Multiply refuses because the process is ending, the checksum of a wrong or stale product is returned as the right one, and a healthy worker can be blamed. The checker should test the product against the operands by arithmetic independent of the library, and put right any column that fails. Checksums of correct products must stay as they are, and workers must run no extra work.

ComputeBlock calls Multiply, ignores what it returns, and gives back Checksum. Multiply hands the two operand windows to cblas_dgemm and returns the product's words, or nullptr once ending is set. So the value that leaves ComputeBlock is a checksum of whatever happens to lie in product, and nothing compares that product with the operands it is supposed to come from.

That matters because of who asks. The block checker uses this computation as the right checksum when two workers disagree, and when only one worker has reached a block. The program looks for processors that err, and the checker runs on one of those processors. If a unit errs during the checker's own dgemm, every worker that computed the block correctly now differs from the supposed right answer, and one of them is named as faulty.

The nullptr case is a smaller gap of the same sort. The present comment argues that the checker's thread ends the process and so never multiplies as it ends. That is probably true today, but the function relies on it silently: if it ever stopped being true, the checksum of an earlier block's product, or of an array never written, would come back as a valid result.

The simplest remedy would be to call dgemm twice and compare the two products. I don't want that, because it doubles the cost and uses the same code on the same units, so a unit that errs consistently gives the same wrong product twice. Replacing dgemm in the checker with a plain integer multiplication would be independent, but it needs Size * Size * Size integer multiply-adds for every block the checker computes, which is a heavy price when nearly all products are right.

Matrix multiplication has a cheaper test. The sum of a product's column equals the dot product of the left operand's column sums with the matching column of the right operand. Computing the left sums takes Size * Size additions once per block, the dot products take Size * Size multiply-adds over all the columns, and summing the product takes Size * Size additions. That is far below the cube that dgemm performs, so I can afford it on every block ComputeBlock is asked for.

The workload suits this test because all its numbers are whole. The operands lie strictly within Bound, which is 2^22, so an element of the product stays below 2^53 in magnitude, where a double is exact. A column of 512 such elements sums to less than 2^62, which a signed 64-bit integer holds without wrapping. The comparison is therefore an exact equality, with no tolerance to choose. I want a static_assert for the 2^62 limit, since a later change to Size or Bound could break it without any visible sign.

Summing the product as integers needs care, because a wrong word may not be a whole number. A plain cast would truncate the error away, and casting a NaN or a huge value is undefined behaviour. So each word is first bounded, with the comparison written so that NaN fails it, then converted to an integer and back, and the bits must be the same as before. A minus zero is rejected by the same bit comparison. A correct sum that comes to zero is plus zero unless all of its terms are minus zero, which random operands do not give in practice.

Take an element that should be 5.0, whose word is 0x4014000000000000, and suppose its lowest bit comes out set. Today Checksum adds a word that is one too large and ComputeBlock returns a wrong checksum as the right one. With the check, the cast gives 5, converting back gives the word without the low bit, the two words differ, and the column is rejected.

Now take an element that should be 12.0 and comes out as 14.0, again one flipped bit. This one is a perfectly good whole number within the bound, so the round trip accepts it. The column's sum is then 2 more than the operands call for, so the equality fails and the column is rejected as well. Today this error also goes straight into the returned checksum.

When a column fails, the function still has to return something, because it is noexcept and gives a plain std::uint64_t, and its callers expect a checksum. So I recompute the failing column alone from the operands, in integers. Each element is a sum of Size products, below 2^53, so converting it to double is exact and gives the same bits that a correct dgemm gives. Working column by column keeps the repair at Size * Size multiply-adds for a single bad column instead of the whole cube.

The same loop settles the refused multiplication. If Multiply returns nullptr, the columns are not examined at all and each one is computed in integers. This is safe as the process ends, because the integer loop uses the pool, the kernel's own product and a local array, and none of the library's buffers. The comment above the multiplying counter says that no multiplication starts any more, which would no longer be quite true, so it has to say that it means the library's.

The test has a limit that I accept. Several wrong elements in one column whose errors add up to exactly zero would pass. A single wrong element cannot pass, since every accepted word is an exact whole number and a nonzero difference shows in the sum. Random weights would narrow the remaining gap, but the sums would then outgrow 64 bits or need modular arithmetic, and I prefer a test whose bounds can be read off the constants.

Multiply stays the path the workers take through Run, and it gets no check: a worker's wrong product has to reach the checksum, since that is what the run exists to find. The only change there is that the two window addresses come from one small helper, so that the library and the integer check cannot end up reading different operands for the same block.

The existing tests should see the same checksums, since a product that holds is left untouched. A test worth having compares ComputeBlock with the Checksum taken after Multiply for several blocks, including ones whose windows start at different places. Another can multiply a block in plain integers through Pool, LeftPlace and RightPlace and compare the words, which pins down that the conversion to double matches the library bit for bit. The repair path is harder to reach from outside, because ComputeBlock asks no fault hook, so its correctness rests mostly on that bit-for-bit agreement.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::int64_t Elements = std::int64_t{TMatrixKernel::Size} * TMatrixKernel::Size;
+constexpr std::size_t ColumnSize = TMatrixKernel::Size;
+
+// Every element of a right product lies in (-ProductBound, ProductBound), 2^53; a column of them
+// sums to less than 2^62, which a 64-bit integer holds.
+constexpr double ProductBound =
+    TMatrixKernel::Bound * TMatrixKernel::Bound * TMatrixKernel::Size;
+static_assert(ProductBound * TMatrixKernel::Size < 0x1p63);
 
 // The library's build with threads of its own starts them as it is loaded, before main: threads
 // that do not block the stop signals the programs wait for, so a signal could land in one of
@@ -51,10 +62,20 @@
     return pool;
 }
 
+// A block's two operands in the pool, each column by column.
+struct TOperands {
+    const double* Left;
+    const double* Right;
+};
+
+TOperands OperandsOf(const double* pool, std::int64_t block) noexcept {
+    return {pool + TMatrixKernel::LeftPlace(block), pool + TMatrixKernel::RightPlace(block)};
+}
+
 // The workers' multiplications under way, and whether the process is ending. As it ends, the
 // library frees its buffers while workers, told to stop but not waited for, may still multiply
-// in them: before that, no multiplication starts any more and those under way are waited for
-// (one block at most).
+// in them: before that, no multiplication of the library's starts any more and those under way
+// are waited for (one block at most).
 std::atomic<int> multiplying{0};
 std::atomic<bool> ending{false};
 struct TEndGuard {
@@ -93,12 +114,85 @@
         multiplying.fetch_sub(1);
         return nullptr;
     }
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, Size, Size, Size, 1.0,
-                pool + LeftPlace(block), Size, pool + RightPlace(block), Size, 0.0,
-                reinterpret_cast<double*>(product.get()), Size);
+    const TOperands operands = OperandsOf(pool, block);
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, Size, Size, Size, 1.0, operands.Left,
+                Size, operands.Right, Size, 0.0, reinterpret_cast<double*>(product.get()), Size);
     multiplying.fetch_sub(1);
     return product.get();
 }
+
+// The checker's proof of a product, in integers and without the library: a column of the product
+// sums to the left operand's column sums times the right operand's column.
+namespace {
+
+using TColumn = std::array<std::int64_t, ColumnSize>;
+
+// The sum of each column of an operand.
+TColumn ColumnSums(const double* operand) noexcept {
+    TColumn sums{};
+    for (std::size_t column = 0; column < ColumnSize; ++column) {
+        const double* numbers = operand + column * ColumnSize;
+        for (std::size_t i = 0; i < ColumnSize; ++i) {
+            sums[column] += static_cast<std::int64_t>(numbers[i]);
+        }
+    }
+    return sums;
+}
+
+// What the product's column must sum to, `right` being the right operand's column.
+std::int64_t ExpectedSum(const TColumn& leftSums, const double* right) noexcept {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < ColumnSize; ++i) {
+        sum += leftSums[i] * static_cast<std::int64_t>(right[i]);
+    }
+    return sum;
+}
+
+// A word of the product as the whole number it holds; none when no right product holds it (a
+// fraction, a number out of bounds, a minus zero, not a number).
+std::optional<std::int64_t> WholeNumber(std::uint64_t word) noexcept {
+    const auto number = std::bit_cast<double>(word);
+    if (!(number > -ProductBound && number < ProductBound)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(number);
+    if (std::bit_cast<std::uint64_t>(static_cast<double>(whole)) != word) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Whether a column of the product holds whole numbers of the sum expected: one wrong element
+// always shows.
+bool ColumnHolds(const std::uint64_t* words, std::int64_t expected) noexcept {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < ColumnSize; ++i) {
+        const std::optional<std::int64_t> number = WholeNumber(words[i]);
+        if (!number) {
+            return false;
+        }
+        sum += *number;
+    }
+    return sum == expected;
+}
+
+// One column of the product multiplied in integers: exact, so the words are those of the
+// library's right product.
+void MultiplyColumn(const double* left, const double* right, std::uint64_t* words) noexcept {
+    TColumn sums{};
+    for (std::size_t column = 0; column < ColumnSize; ++column) {
+        const double* numbers = left + column * ColumnSize;
+        const auto factor = static_cast<std::int64_t>(right[column]);
+        for (std::size_t i = 0; i < ColumnSize; ++i) {
+            sums[i] += static_cast<std::int64_t>(numbers[i]) * factor;
+        }
+    }
+    for (std::size_t i = 0; i < ColumnSize; ++i) {
+        words[i] = std::bit_cast<std::uint64_t>(static_cast<double>(sums[i]));
+    }
+}
+
+} // namespace
 
 std::uint64_t TMatrixKernel::Checksum() const noexcept {
     // A column's words summed (one wrong bit always changes the sum), the sums folded.
@@ -115,8 +209,19 @@
 }
 
 std::uint64_t TMatrixKernel::ComputeBlock(std::int64_t block) noexcept {
-    // The checker's thread is the one that ends the process: it never multiplies as it ends.
-    Multiply(block);
+    // This checksum names the worker that erred, and the checker's processor may err too: a
+    // column that does not hold is multiplied again in integers, as every column is when the
+    // library may not multiply any more (the process is ending).
+    const bool multiplied = Multiply(block) != nullptr;
+    const TOperands operands = OperandsOf(pool, block);
+    const TColumn leftSums = ColumnSums(operands.Left);
+    for (std::int64_t column = 0; column < Size; ++column) {
+        const double* right = operands.Right + column * Size;
+        std::uint64_t* words = product.get() + column * Size;
+        if (!multiplied || !ColumnHolds(words, ExpectedSum(leftSums, right))) {
+            MultiplyColumn(operands.Left, right, words);
+        }
+    }
     return Checksum();
 }
 
